The GIFs built for the desktop tests spend two LZW codes on every pixel, so a solid screen-sized frame takes more than a megabyte of image data. Make a solid frame compact, so that tests can use large or many-framed images cheaply. Decoded pixels must stay the same for any non-empty image size; the encoded bytes and the length of the result may change.

`LzwPixels` sends `kClear` before every literal, so each pixel costs two 3-bit codes. That keeps the code width constant, but it also throws away all compression. An 8x6 frame has 48 pixels, which makes 97 codes with `kEnd`, or 291 bits packed into 37 bytes. A 1920x1080 frame needs 1,555,201 bytes before it is split into blocks. Since the function takes a single `index` for the whole image, its input is the best case for LZW, and that size buys nothing.

Clearing less often, for instance after every second literal, would keep 3-bit codes but still grow in proportion to the pixel count. A general encoder with a dictionary would handle arbitrary pixels, which this function never receives. For one colour the string table is predictable: the first code after a clear is the literal, the next free code stands for two pixels, the one after it for three, and so on. So I only need the longest run available so far, and a run of two or more pixels has the code `kEnd + run - 1`. No table has to be stored.

The delicate part is the code width. A decoder adds its first entry on the second code after a clear, and it widens its codes once the next free code no longer fits. I advance `longest` after each code and compute `next` from it, then raise `width` when `next` equals `1u << width`. Each full-length run uses the very entry that the decoder is just about to define, which is the standard special case of LZW and legal in GIF. The shorter last run uses an entry that already exists, and it still advances the table, so `kEnd` is also written at the right width.

With the new lines, the 8x6 red frame becomes a clear code, runs of 1 to 9 pixels, which cover 45, and a last run of 3. That is 44 bits, or 6 bytes. The 8x8 frame covers 55 pixels with runs of 1 to 10 and finishes with a run of 9. Its last run brings `next` to 16, so `kEnd` takes 5 bits, and the total is 49 bits, or 7 bytes. Both sizes occur in the animated image tests, so those tests already exercise the short last run and the width change before the end code.

GIF codes stop at 12 bits, so the table has to be restarted. I do that when `next` reaches 4095, while the width is unambiguously 12 bits, and this happens after 8,366,095 pixels. A useful test would decode a 1920x1080 frame and one of 4000x3000, which crosses the restart, and check the first and last pixels. The output bytes differ from today's, so a test that relies on exact offsets within the pixel data would have to be checked, though such a test is probably absent.

@@ -1,4 +1,6 @@
 #include "tests/desktop/gif_builder.h"
+
+#include <algorithm>
 
 namespace sfx::test {
 
@@ -9,27 +11,42 @@
   out->push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// LZW data with a minimum code size of 2: every pixel is sent as a clear code
-// followed by the literal, so the code width stays at 3 bits and no string
-// table is ever built. Large, but trivially correct.
+// LZW data with a minimum code size of 2. All pixels have the same colour, so
+// the string table is known in advance: after a clear code, each code sent
+// makes a run one pixel longer available. A run of n >= 2 pixels has the code
+// kEnd + n - 1, and a single pixel is the literal itself.
 std::string LzwPixels(int count, unsigned char index) {
   const unsigned kClear = 4;
   const unsigned kEnd = 5;
+  const unsigned kTableFull = 4095;  // restart before codes outgrow 12 bits
   std::string bytes;
   unsigned buffer = 0;
   int bits = 0;
+  int width = 3;  // bits per code
   auto put = [&](unsigned code) {
     buffer |= code << bits;
-    bits += 3;
+    bits += width;
     while (bits >= 8) {
       bytes.push_back(static_cast<char>(buffer & 0xFF));
       buffer >>= 8;
       bits -= 8;
     }
   };
-  for (int i = 0; i < count; ++i) {
-    put(kClear);
-    put(index);
+  put(kClear);
+  int longest = 1;  // pixels in the longest run that has a code
+  while (count > 0) {
+    const int run = std::min(count, longest);
+    put(run == 1 ? index : kEnd + run - 1);
+    count -= run;
+    ++longest;
+    // The decoder widens its codes as soon as its next free one needs it.
+    const unsigned next = kEnd + longest - 1;
+    if (next == (1u << width)) ++width;
+    if (next == kTableFull) {
+      put(kClear);
+      width = 3;
+      longest = 1;
+    }
   }
   put(kEnd);
   if (bits > 0) bytes.push_back(static_cast<char>(buffer & 0xFF));
